A test can add faults through `/__dev/faults` but cannot see which are still waiting. It can only withdraw them all at once, and a new fault always goes behind the earlier ones, so a broad prefix such as `/` hides it. Let `GET faults` list the waiting faults in the order they will be tried, with their remaining counts. Let an optional `prefix` query value limit `GET` and `DELETE` to faults with exactly that prefix, answering 400 if it does not start with `/`. Let `"first": true` in a posted fault put it ahead of the others. Requests without these options keep working as they do now.

The fault list is ordered, and the order matters. The comment on `takeFault` says that the first fault whose prefix begins the path wins, so an earlier `/` shadows a later, narrower prefix. Yet a test has little hold on that list. `addFault` ends with `m_faults.append(fault)`, so a new fault always goes last, and the `DELETE` branch for `faults` calls `m_faults.clear()`, so withdrawing one fault means withdrawing them all.

Nor can a test look at the list. The branches for `faults` handle `POST` and `DELETE`, and a `GET` matches neither, so it probably ends in the general not-found answer. That hurts when a fault has a count above 1. The test cannot tell whether the client retried often enough to use it up, or whether a leftover fault is about to hit the next step.

I treat these as one need: a test should be able to read the waiting faults and control them. Reading without the ability to place a fault would show the shadowing but leave no remedy short of clearing and posting everything again. Placing without reading would leave the test guessing at what is already there. All three parts work on `m_faults` as it stands, so no new state is required.

For the listing I reuse the field names a test already sends: `prefix`, `kind`, `status`, `body`, `delay_ms` and `count`. The `count` value is `fault.remaining`, so it is what is left and not what was first posted. The kind name comes from `faultKinds.key(fault.kind)`, a reverse lookup in the existing table. A second table from enum to string would be faster, but it could drift from the first, and a linear search over four entries costs nothing here.

The body needs one decision. `InjectedFault` holds it as a `QByteArray`, with no record of whether the test sent a string or a JSON object. I list it as text through `QString::fromUtf8`, so a body posted as an object comes back as a string holding its JSON. Parsing it back into an object would be a guess, and it would misreport a body that was sent as a string containing JSON on purpose.

For the filter I compare prefixes for equality and do not use `startsWith`. The prefix is the only thing that identifies a fault to the test that posted it, so `DELETE faults?prefix=/api/checkout` should remove exactly the faults posted under `/api/checkout`. If matching were by beginning, `prefix=/` would sweep away every narrower fault as well, and there would be no way to lift a broad fault while keeping the rest. If two faults share a prefix, both are removed.

A missing or empty `prefix` keeps the whole-list meaning, so a plain `DELETE faults` still clears the list and still answers 204. A non-empty value without a leading slash gets a 400. As far as I know, `addFault` already insists on that slash, so such a value could never match, and a silent 204 would hide a typo in the test. A well-formed prefix that matches nothing still answers 204, because the wanted state already holds. The query is form-decoded, so a plus sign in a prefix has to be sent as `%2B`.

To place a fault, I add a boolean `first` to the posted object. The alternative suggested by the `takeFault` comment is to let the longest matching prefix win. That would change which fault is taken in tests that rely on list order today, so I leave the matching rule alone and make the choice explicit. `toBool()` gives false for an absent or non-boolean value, so existing bodies still append. If two faults are both posted with `first`, the later one is in front.

Take an example. A test posts `{"prefix":"/","count":3}` and then `{"prefix":"/api/checkout","status":402,"first":true}`. At present `first` is ignored, the list holds `/` and then `/api/checkout`, and a request for `/api/checkout` takes the `/` fault with status 503, leaving its `remaining` at 2. With the new behaviour `/api/checkout` stands in front, so the same request takes the 402 fault. Its count of 1 is then spent, and the `/` fault keeps all 3.

After that request, `GET faults` gives one entry with prefix `/`, kind `status`, status 503, an empty body, `delay_ms` 60000 and `count` 3. `DELETE faults?prefix=/api/checkout` at that point answers 204 and leaves this entry alone, whereas at present the query is ignored and the `/` fault is lost too.

One interaction still has to be checked. `LocalStore.cpp` calls `m_controls.takeFault(request.path)`, and if it does so before it dispatches the `/__dev/` paths, a `/` fault would also hit the listing request itself. That would already be true of the other controls, so it is no reason to hold this back, but a test of the listing should use a narrower prefix. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>` and works with any Qt version that this list type comes from.

Two comments become false and have to follow: the one at the top of the file, which says that `addFault` appends, and the one on `takeFault`, which speaks of the order in which faults were added. Tests should pin down the listing order with and without `first`, the `count` falling from 2 to 1 after one matching request, and an object body coming back as text. They should also cover a filtered delete that spares a fault with a longer prefix, the 400 for a prefix without a slash on both methods, and a plain delete that still empties the list.

@@ -1,10 +1,11 @@
 /*
  * Serves the /__dev/ test endpoints and keeps the state they change: a list of injected faults and
  * per-path request counts, plus the shared outbox, clock and database reached through
- * StoreContext. handle dispatches on the control path and the HTTP method. addFault validates and
- * appends to the fault list, while takeFault and count are called from outside for each request to
- * use up faults in list order and to tally paths. Reset clears faults, counts, outbox and clock
- * together, so a test can start from a known state.
+ * StoreContext. handle dispatches on the control path and the HTTP method. addFault validates a
+ * fault and puts it at the end of the fault list, or at the front when the test asks for that. The
+ * list can also be read and cleared, as a whole or for one prefix. takeFault and count are called
+ * from outside for each request to use up faults in list order and to tally paths. Reset clears
+ * faults, counts, outbox and clock together, so a test can start from a known state.
  */
 #include "TestControls.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 // Maps the "kind" strings a test sends to the enum; a name missing here makes addFault answer 400.
 const QHash<QString, InjectedFault::Kind> faultKinds = {
@@ -23,12 +26,37 @@
     {QStringLiteral("drop"), InjectedFault::Kind::Drop},
     {QStringLiteral("truncate"), InjectedFault::Kind::Truncate},
 };
+
+// Describes a waiting fault under the field names a test sends to add one; count is what remains
+// of it. The body is given as text, so one that was sent as a JSON object comes back as a string
+// holding its compact JSON.
+QJsonObject faultToJson(const InjectedFault &fault)
+{
+    return QJsonObject{{QStringLiteral("prefix"), fault.prefix},
+                       {QStringLiteral("kind"), faultKinds.key(fault.kind)},
+                       {QStringLiteral("status"), fault.status},
+                       {QStringLiteral("body"), QString::fromUtf8(fault.body)},
+                       {QStringLiteral("delay_ms"), fault.delayMs},
+                       {QStringLiteral("count"), fault.remaining}};
 }
 
-// Scans faults in the order they were added and takes the first whose prefix begins the path, so
-// an earlier broad prefix such as "/" shadows later, narrower ones. The copy returned is made
-// before the decrement: with count 2 the first call leaves remaining at 1, the second removes the
-// fault, and a third finds nothing.
+// Lists faults in the order takeFault tries them. An empty prefix lists them all; any other lists
+// only the faults added with exactly that prefix.
+QByteArray faultListJson(const QList<InjectedFault> &faults, const QString &prefix)
+{
+    QJsonArray list;
+    for (const InjectedFault &fault : faults) {
+        if (prefix.isEmpty() || fault.prefix == prefix)
+            list.append(faultToJson(fault));
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+}
+
+// Scans faults in list order and takes the first whose prefix begins the path, so an earlier broad
+// prefix such as "/" shadows later, narrower ones; a test avoids that by adding the narrow fault
+// with "first". The copy returned is made before the decrement: with count 2 the first call leaves
+// remaining at 1, the second removes the fault, and a third finds nothing.
 std::optional<InjectedFault> TestControls::takeFault(const QString &path)
 {
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
@@ -52,8 +80,19 @@
         return outbox(request);
     if (path == QStringLiteral("faults") && post)
         return addFault(request);
-    if (path == QStringLiteral("faults") && request.method == "DELETE") {
-        m_faults.clear();
+    if (path == QStringLiteral("faults") && (get || request.method == "DELETE")) {
+        // Without the parameter both methods cover the whole list. A prefix lacking the leading
+        // slash could match no fault, so it is refused instead of passing for an empty result.
+        const QString prefix = request.queryValue(QStringLiteral("prefix"));
+        if (!prefix.isEmpty() && !prefix.startsWith(u'/'))
+            return webError(400, "invalid_prefix", QStringLiteral("prefix must be a path starting with /."));
+        if (get)
+            return HttpResponse::json(200, faultListJson(m_faults, prefix));
+        // Prefixes are compared whole: deleting "/" leaves a fault on "/api/" in place.
+        const auto selected = [&prefix](const InjectedFault &fault) {
+            return prefix.isEmpty() || fault.prefix == prefix;
+        };
+        m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(), selected), m_faults.end());
         return HttpResponse(204, {}, {});
     }
     if (path == QStringLiteral("requests") && get) {
@@ -140,7 +179,12 @@
     // or status 600 is refused and nothing is added.
     if (fault.status < 100 || fault.status > 599 || fault.remaining < 1 || fault.delayMs < 0)
         return webError(400, "invalid_fault", QStringLiteral("status must be 100-599, count at least 1, delay_ms not negative."));
-    m_faults.append(fault);
+    // "first": true puts the fault ahead of those already waiting, so none of them can shadow it.
+    // Absent or not a boolean, it counts as false and the fault goes last.
+    if (body->value(QStringLiteral("first")).toBool())
+        m_faults.prepend(fault);
+    else
+        m_faults.append(fault);
     // Answers 201 with an empty JSON object.
     return HttpResponse::json(201, "{}");
 }
